When a main window refuses a navigation and hands the address to the system's opener, a failure there is dropped. The user clicks a link, the page stays, and nothing explains why. A link that could not be opened should be told by a desktop notification and one line on standard error that also gives the reason. The address told should be short and free of credentials, query and fragment.

At its end, navigation_allowed calls app.opener().open_url(url.href()), casts the result to void and returns false. The Status that open_url returns holds the framework's error text when the call fails, so the reason is at hand and is thrown away. Because false keeps the address out of the window, a failed hand-over leaves the user with no page and no explanation. This probably happens most with schemes that have no handler installed, such as mailto on a bare desktop.

I test the Status where it is returned and, on failure, report it through the notifier and standard error. Returning true instead, so that the window loads the address itself, would be wrong: the function exists to keep foreign addresses out, and a mailto address could not be shown there anyway. The return value therefore stays false whether or not the opener succeeds. A successful hand-over stays silent, since the other application is feedback enough. The Notifier may be called from any thread, so the report needs no detour through the main thread. Its own Status is ignored, because the line on standard error is already written by then and there is no further channel to fall back on.

The address needs some care before it is told. A full href can carry a user name and password, a token in the query, or simply a lot of text, and a notification may stay on screen. I clear these parts on a copy of the Url and serialise that copy, so the opener still receives the complete href. The path of an opaque address can also be very long, so the name is cut after 200 bytes and gets three dots. The result goes through utf8_lossy, which keeps the notification body valid UTF-8 even if the cut falls inside a character. The reason is passed on as the opener words it; whether that wording ever repeats the full address still has to be checked.

Take https://user:pw@example.org/docs?token=1#top with a different base host, and an opener that fails with "no handler". At present the call returns false and nothing else happens. With the change it still returns false, but standard error gets "link: https://example.org/docs not opened: no handler", and a notification titled "Link not opened" shows https://example.org/docs. For mailto:team@example.org?subject=Hi, the name told is mailto:team@example.org.

A test should use an opener that fails and pin down the false result, exactly one notification, its title and its body without the private parts. It should also check that open_url received the unshortened href. A second case with an address beyond 200 bytes should pin down the cut, and a third with a succeeding opener should expect no notification. Addresses on the base host, and those with the blob, about or asset scheme, return before the opener is reached, so they cannot trigger a report.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr const char* download_failed_title = "Download failed";
+constexpr const char* link_failed_title = "Link not opened";
+constexpr std::size_t longest_link_name = 200;  // bytes
+
+// An address as the user is told it: without its credentials, query and fragment,
+// which may be private, and cut when it is very long.
+std::string link_name(platform::url::Url url) {
+  url.username.clear();
+  url.password.clear();
+  url.query.reset();
+  url.fragment.reset();
+  std::string name = url.href();
+  if (name.size() > longest_link_name) {
+    name.resize(longest_link_name);
+    name += "...";
+  }
+  return platform::utf8_lossy(name);
+}
+
+// A link that the system's opener did not take is told, since the window does not
+// load it either: one line on standard error with the reason, and a desktop
+// notification.
+void report_unopened_link(framework::App& app, const platform::url::Url& url, const std::string& reason) {
+  const std::string name = link_name(url);
+  const std::string line = "link: " + name + " not opened: " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  (void)app.notifier().notify(link_failed_title, name);
+}
 
 // The parser gives a file URL an empty host; no address is on an empty host, so it
 // is no host at all (else every hostless URL would match it).
@@ -67,7 +94,8 @@
   if (url.scheme == "blob" || url.scheme == "about" || url.scheme == framework::asset_scheme)
     return true;
   if (url.host && base && *url.host == *base) return true;
-  (void)app.opener().open_url(url.href());
+  if (const auto opened = app.opener().open_url(url.href()); !opened)
+    report_unopened_link(app, url, opened.error());
   return false;
 }
 
